The playback text and status tests mostly use comfortable inputs, so several plausible mistakes would pass. Stereo and 16 bit are always set or cleared together, the length check on device error texts steps over the low codes, and a device name is only cut inside a two-byte character.

Please extend the tests to the values where behaviour changes: init results, device error codes, elapsed time, output modes, label length, song length and position, and stored device names. Existing expectations must stay, and the player itself must not change.

These tests compare exact results, which is the right style for short texts and small arithmetic. Their weakness is the choice of inputs. Many of them sit in the middle of a range, where a correct rule and a slightly wrong one give the same answer. I want inputs at the points where the rules diverge, and I want each expected value to follow from the documented contract, because the player code is not supposed to change.

The clearest gap is in the output mode line. The stereo device has kStereo and kSixteenBit set together, and the mono device has flags 0. If the two bits were swapped in OutputModeText, the first device would still read "16 bit STEREO" and the second would still read "8 bit MONO". Both present expectations would pass with the width and the channels taken from the wrong bits.

Setting one flag at a time separates them. A device at 11025 with only kStereo must give "Output\t: 11025hz 8 bit STEREO", while swapped bits would give "16 bit MONO". A device at 48000 with only kSixteenBit must give "16 bit MONO". Together with the two existing devices, this covers the four combinations of the two flags.

The next gap is the loop over device error codes. It starts at 0 and advances by 97, so the second code it tries is 97. The defined codes kDeviceError, kBadDeviceNumber and kNoMemory are 1, 2 and 7, so the loop never measures their texts. Those are probably the longer, hand-written messages, while most sampled codes probably get the short "Unknown output device error" form.

I considered keeping the stride and adding a second loop over the low codes, but that needs a guess about where the named errors end. Trying all 65536 codes needs no guess, and building that many short strings should be cheap. The counter has to stay wider than 16 bits for the reason the present comment gives. I switch this check to ASSERT_LE and print the code, so that a systematic overrun stops at the first bad code instead of reporting thousands of them.

The same test says that only the low sixteen bits of the init result matter. It shows this with a positive value whose upper half is 0x1234, and with -3, whose low half has no specific text. I add -65534, which is 0xFFFF0002 as 32 bits. Its low half is kBadDeviceNumber, so the message must be "There is no output device with this number." even though the full value is negative.

InitFailure needs the opposite property, because it must look at the whole 32-bit value. The header defines DeviceError as any non-zero answer other than -1 and -2. A version that truncated the result to 16 bits would pass the present cases, since 0, -1, -2, -3 and 1 all survive the truncation. With 0x10000 that version would see 0 and report success, and with 0xFFFF read as a signed 16-bit value it would see -1 and report NoOutputMode. Both must be DeviceError, and I also include kBadDeviceNumber and kNoMemory as ordinary positive codes.

Elapsed time is in better shape, since 125 already shows the padding and 3600 shows that minutes do not become hours. What is missing is the step itself. I add 9 and 10 for the change from a padded to an unpadded second, 59 and 60 for the first carry, and 599 and 600 for the change to two-digit minutes. The last pair must read "9:59" and "10:00".

The label limit is checked today only for DeviceNameText, with a 26-letter label. The header gives the same limit for both device lines, so the same label should also be cut in front of the output mode. I add a label of exactly 19 characters as well, because cutting one character too early for labels that just fit is a different mistake from failing to cut long ones.

For StatusLength I choose seconds that binary floating point represents exactly. A value such as 6553.4 could land just above or just below a whole tenth, and the test would then depend on rounding noise. By contrast, 0.0625 seconds is 0.625 tenths and must become 0, and 6553.25 is 65532.5 tenths and must become 65532. On the other side of the limit, 6553.75 is 65537.5 tenths and must stop at 65535. The present case of 20000 seconds shows the same stop, but far beyond the limit.

Position in a two-hour song is checked only at the halfway point, where 32767.5 is cut to 32767. I add the start, both quarters and the end. A quarter of 65535 is 16383.75 and three quarters are 49151.25, so the expected values are 16383 and 49151. The end must be exactly 65535, and 7300 seconds into a 7200-second song must be held there too, because the present overrun case uses only a short song.

The device name test has two separate weaknesses. Its only cut through a character hits a two-byte one, where dropping a single trailing lead byte is enough. With 29 letters and a three-byte character, filling 31 bytes would leave 0xE2 0x82 at the end. Code that removes only a last lead byte would leave that fragment behind, whereas the right result is the 29 letters alone. I therefore cover three-byte and four-byte characters at each start position that makes them cross the limit, plus the position where each one just fits.

The second weakness is the field itself, which starts uninitialised and is then reused. If CopyDeviceName forgot the terminating zero, a stray zero on the stack could hide it, and otherwise std::string(field) would read past the array. I fill the 32 bytes with 'x' before each call and look for the zero only inside the field. If there is none, the comparison sees 32 characters, which no expected name has, so the failure is clean.

With that many names, a table of input and stored result reads better than repeated calls. It keeps the present three names: "Short", the 30 letters with a two-byte character, and the 40 letters cut to 31. The empty name and a name of exactly 31 letters join them. The test uses std::string_view for the bounded search, so I include that header directly, along with the ones for std::string and the fixed-width integers that these tests already use.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "player/PlaybackText.h"
 #include "player/Player.h"
@@ -47,6 +50,11 @@
     // kDeviceError.
     EXPECT_EQ(InitFailure(-3), PlayFailure::DeviceError);
     EXPECT_EQ(InitFailure(kDeviceError), PlayFailure::DeviceError);
+    EXPECT_EQ(InitFailure(kBadDeviceNumber), PlayFailure::DeviceError);
+    EXPECT_EQ(InitFailure(kNoMemory), PlayFailure::DeviceError);
+    // All 32 bits count here: cut to 16, the first would pass for success and the second for -1.
+    EXPECT_EQ(InitFailure(0x10000), PlayFailure::DeviceError);
+    EXPECT_EQ(InitFailure(0xFFFF), PlayFailure::DeviceError);
 }
 
 TEST(PlaybackText, DeviceErrorUsesTheLowSixteenBits) {
@@ -54,15 +62,25 @@
               DeviceErrorText(uint16_t(kNoMemory)));
     // As 32 bits, -3 is 0xFFFFFFFD; its low half 0xFFFD is 65533.
     EXPECT_EQ(PlayFailureMessage(PlayFailure::DeviceError, -3), "Unknown output device error 65533.");
-    // Samples 676 codes across the 16-bit range. The counter is wider than the code, since a
-    // uint16_t could never reach 0x10000 and the loop would not end.
-    for (uint32_t code = 0; code < 0x10000; code += 97)
-        EXPECT_LE(DeviceErrorText(uint16_t(code)).size(), kDeviceErrorTextLimit);
+    // -65534 is 0xFFFF0002: negative as a whole, but its low half is kBadDeviceNumber.
+    EXPECT_EQ(PlayFailureMessage(PlayFailure::DeviceError, -65534),
+              "There is no output device with this number.");
+    // Tries every code, since the defined ones are small and close together. The counter is wider
+    // than the code, since a uint16_t could never reach 0x10000 and the loop would not end.
+    for (uint32_t code = 0; code < 0x10000; ++code)
+        ASSERT_LE(DeviceErrorText(uint16_t(code)).size(), kDeviceErrorTextLimit) << code;
 }
 
 TEST(PlaybackText, ElapsedTimeIsMinutesAndTwoDigitSeconds) {
     EXPECT_EQ(ElapsedText(0), "0:00");
+    // Both sides of each point where the text changes shape.
+    EXPECT_EQ(ElapsedText(9), "0:09");
+    EXPECT_EQ(ElapsedText(10), "0:10");
+    EXPECT_EQ(ElapsedText(59), "0:59");
+    EXPECT_EQ(ElapsedText(60), "1:00");
     EXPECT_EQ(ElapsedText(125), "2:05");
+    EXPECT_EQ(ElapsedText(599), "9:59");
+    EXPECT_EQ(ElapsedText(600), "10:00");
     EXPECT_EQ(ElapsedText(3600), "60:00");
     // Minutes are not carried into hours: 65535 = 1092 * 60 + 15.
     EXPECT_EQ(ElapsedText(65535), "1092:15");
@@ -85,8 +103,17 @@
     EXPECT_EQ(OutputModeText("Output\t:", stereo), "Output\t: 44100hz 16 bit STEREO");
     const PlayerInfo mono = OpenedDevice("Old card", 22050, 0);
     EXPECT_EQ(OutputModeText("Output\t:", mono), "Output\t: 22050hz 8 bit MONO");
+    // One flag at a time, so that swapped width and channel bits are noticed.
+    const PlayerInfo stereoOnly = OpenedDevice("Old card", 11025, kStereo);
+    EXPECT_EQ(OutputModeText("Output\t:", stereoOnly), "Output\t: 11025hz 8 bit STEREO");
+    const PlayerInfo sixteenBitOnly = OpenedDevice("Speakers", 48000, kSixteenBit);
+    EXPECT_EQ(OutputModeText("Output\t:", sixteenBitOnly), "Output\t: 48000hz 16 bit MONO");
     // The template text is read into 20 bytes: 19 characters and the zero.
     EXPECT_EQ(DeviceNameText("abcdefghijklmnopqrstuvwxyz", stereo), "abcdefghijklmnopqrs Speakers");
+    EXPECT_EQ(OutputModeText("abcdefghijklmnopqrstuvwxyz", stereo),
+              "abcdefghijklmnopqrs 44100hz 16 bit STEREO");
+    // Exactly 19 characters still fit.
+    EXPECT_EQ(DeviceNameText("abcdefghijklmnopqrs", stereo), "abcdefghijklmnopqrs Speakers");
 }
 
 TEST(PlaybackText, UnterminatedDeviceNameStaysInsideItsField) {
@@ -102,7 +129,11 @@
     EXPECT_EQ(StatusLength(0.0), 0);
     // Tenths are cut, not rounded: 76.8 becomes 76.
     EXPECT_EQ(StatusLength(7.68), 76);
+    EXPECT_EQ(StatusLength(0.0625), 0);
+    // Around the largest length; quarters of a second are exact in binary.
+    EXPECT_EQ(StatusLength(6553.25), 65532);
     EXPECT_EQ(StatusLength(6553.5), 65535);
+    EXPECT_EQ(StatusLength(6553.75), 65535);
     // 200000 tenths do not fit in 16 bits, so the length stops at 65535.
     EXPECT_EQ(StatusLength(20000.0), 65535);
     EXPECT_EQ(StatusPosition(3.84, 7.68, 76), 38);
@@ -112,18 +143,47 @@
     EXPECT_EQ(StatusPosition(1.0, 0.0, 0), 0);
     // Two hours: the gauge stays proportional instead of filling after 109 minutes.
     EXPECT_EQ(StatusPosition(3600.0, 7200.0, StatusLength(7200.0)), 32767);
+    // The quarters are 16383.75 and 49151.25, both cut.
+    EXPECT_EQ(StatusPosition(0.0, 7200.0, 65535), 0);
+    EXPECT_EQ(StatusPosition(1800.0, 7200.0, 65535), 16383);
+    EXPECT_EQ(StatusPosition(5400.0, 7200.0, 65535), 49151);
+    EXPECT_EQ(StatusPosition(7200.0, 7200.0, 65535), 65535);
+    EXPECT_EQ(StatusPosition(7300.0, 7200.0, 65535), 65535);
 }
 
 TEST(PlayerStatusMath, DeviceNameIsCutOnACharacterBoundary) {
-    char field[32];
-    CopyDeviceName("Short", field);
-    EXPECT_STREQ(field, "Short");
-    // 30 ASCII bytes and a two-byte character: the character does not fit.
-    CopyDeviceName(std::string(30, 'a') + "\xC3\xA9" + "z", field);
-    // Filling byte 31 would have left a lone 0xC3, half a character.
-    EXPECT_EQ(std::string(field), std::string(30, 'a'));
-    CopyDeviceName(std::string(40, 'b'), field);
-    EXPECT_EQ(std::string(field), std::string(31, 'b'));
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x8E\xB5";
+    struct NameCase {
+        std::string name;
+        std::string stored;
+    };
+    // The field holds 31 bytes and the zero. For each width, the character first just fits and
+    // then crosses the limit at every possible byte.
+    const NameCase cases[] = {
+        {"", ""},
+        {"Short", "Short"},
+        {std::string(31, 'b'), std::string(31, 'b')},
+        {std::string(40, 'b'), std::string(31, 'b')},
+        {std::string(29, 'a') + two + "z", std::string(29, 'a') + two},
+        {std::string(30, 'a') + two + "z", std::string(30, 'a')},
+        {std::string(28, 'a') + three + "z", std::string(28, 'a') + three},
+        {std::string(29, 'a') + three + "z", std::string(29, 'a')},
+        {std::string(30, 'a') + three + "z", std::string(30, 'a')},
+        {std::string(27, 'a') + four + "z", std::string(27, 'a') + four},
+        {std::string(28, 'a') + four + "z", std::string(28, 'a')},
+        {std::string(29, 'a') + four + "z", std::string(29, 'a')},
+        {std::string(30, 'a') + four + "z", std::string(30, 'a')},
+    };
+    for (const NameCase& c : cases) {
+        char field[32];
+        // No zero is left in the field, so a missing terminator shows as 32 characters.
+        std::memset(field, 'x', sizeof field);
+        CopyDeviceName(c.name, field);
+        const std::string_view bytes(field, sizeof field);
+        EXPECT_EQ(bytes.substr(0, bytes.find('\0')), c.stored) << c.name;
+    }
 }
 
 } // namespace
